The JSON objects that the assistant receives are built by creating an empty object and then assigning one member after another. To learn what a status reply, a listed account, a read page or a safe row contains, a reader has to replay those assignments, and for a mail, file or calendar row also follow the branches that share one object. Make the fixed members of these objects, and the fixed opening members of the proposal view, readable as one shape. Optional members may still be added separately. Contents, member order and refusals must stay exactly as they are.

The code in question assembles what the assistant gets back. Each object begins as `Json::object()` and is then filled through `operator[]`, so its shape exists only as the sum of a run of statements. For the read page that run is eight assignments with a comment in the middle. Nothing is computed wrongly, but the form hides the one fact a reader usually wants: which members there are, and in what order.

The weakness is clearest in `_safeRow`. One object named `safe` gets its `id` first and is then extended in one of three branches. To see what a calendar row looks like, I have to combine a line above the branches with three lines inside one of them. For mail it is worse, because `from` is assigned in two places, depending on whether the sender is an object or a plain text.

The JSON library already has a clearer form: `Json::object` takes a list of key and value pairs. Written that way, the source has the same layout as the object it produces. I want that form wherever the members are always present, and I want to keep plain assignment for members that depend on the data. The difference between the two forms then tells the reader something: a member in the literal is always there, and one assigned afterwards may be absent.

Member order is the constraint I have to respect throughout. `Json` is `nlohmann::ordered_json`, so insertion order shows in the dumped text, and the adapter test compares the `dump()` of a safe row with an expected text. The list form inserts pairs in the order written, so listing them in today's assignment order gives the same text. Elements of a braced list are also evaluated from left to right, so the calls inside run in the order they are listed.

I call `Json::object({...})` explicitly and do not write a bare braced initializer. With bare braces the library guesses between array and object from the elements. The guess would be right for these shapes, but a later slip such as a forgotten value could silently turn the object into an array. The explicit call states the intent and fails on a malformed pair. It matters for `listed.push_back` too, since `push_back` has its own overload for braced lists.

The status branch is the simple case. Each usable account becomes an entry with `id`, `provider`, `label` and `capabilities`, and the reply then holds `state`, `accounts` and `external_actions`. The entry can go straight into `push_back`, because its local name serves only to collect the four assignments. The comment about copying just these members still fits above it. I keep `reply` as a named local followed by `co_return`, so that the literal is finished in its own statement before the coroutine returns.

In the read page I have to watch the move of `items`. The value `next` is calculated from `items.size()` in a statement before the page is built, and it has to stay there. If that calculation moved into the list behind `std::move(items)`, it could read a moved-from array. Left where it is, the literal only uses the finished number. The comment on the flags moves inside the list, directly above `full_archive`, so it keeps explaining the same three members.

As an example, take 12 rows, an `offset` of 5 and five collected items. Today `next` is 10, which is less than 12, so `next_offset` is assigned 10. In the literal the same conditional expression gives 10 in the same position, between `offset` and `selection_limit`. With an `offset` of 10 and two items, `next` is 12, the comparison fails, and `next_offset` is null in both forms. It stays present as null and is not left out.

The proposal view can only be converted in part. Its first two members, `state` and `request_id`, are always set, but the loop that follows copies just those members that the proposal contains. Those copies must come after `request_id`, and anything set after the loop must stay after it, or the order would change for a complete proposal. So the literal covers the two opening members and the loop keeps extending the view. I considered a literal with nulls for the absent members, but the comment at the loop says they are left out on purpose.

For `_safeRow` I prefer to let each kind of row own its object and return it. The `id` is still converted first, before any branch, and each literal then lists it at the top. Files build `id` and `name`, then add `mime_type` and `size` when those fit. Calendar rows have no optional members in this code, so that branch becomes a single returned literal. Mail is the fallthrough, and its comment about any other capability still describes it.

The alternative would be to keep the shared object and merge a small literal into it in each branch. That would touch fewer lines, but it would keep the split that makes the shapes hard to read, with `id` declared away from the members beside it. Listing `id` three times is a small repetition, and in exchange each shape is complete in one place.

The mail sender needs a small rearrangement. I take `from` as a mutable copy of the member. When it is an object, I replace it with the nested `address`, or with null if `emailAddress` is not an object. After that there is one `rowText(from)` in the list instead of two assignments. `address` is itself a copy, so overwriting `from` while reading from `address` is safe. The unpacking now happens before `subject` is checked, but it cannot refuse anything by itself; `subject` still goes through `rowText` before `from` does.

A concrete mail row shows the equivalence. Take `id` "m1", `subject` "Hi", a `from` object whose `emailAddress` holds the `address` "a@example.com", and a `date` of 5. Today the result is `id`, `subject` and `from` with "a@example.com", and there is no `date` because 5 is not a string. The new form gives the same three members in the same order. If `from` is an empty object, the nested lookup yields null and `from` becomes an empty text, as the existing comment promises.

The tests should pin exact dumped text, since comparing parsed objects could miss a change of order. Useful cases are a file row with and without a numeric `size`, a calendar row, and mail rows with a plain sender, a nested sender and an object without an address. A proposal that lacks some of the copied members and a last page with a null `next_offset` would cover the rest. No caller has to change, because signatures, contents and refusals all stay the same.

@@ -228,17 +228,18 @@
                 continue;
             // Copies just these members, so the revision and whatever else the record holds stay
             // out of the reply.
-            Json entry = Json::object();
-            entry["id"] = member(account, "id");
-            entry["provider"] = member(account, "provider");
-            entry["label"] = member(account, "label");
-            entry["capabilities"] = member(account, "capabilities");
-            listed.push_back(std::move(entry));
+            listed.push_back(Json::object({
+                {"id", member(account, "id")},
+                {"provider", member(account, "provider")},
+                {"label", member(account, "label")},
+                {"capabilities", member(account, "capabilities")},
+            }));
         }
-        Json reply = Json::object();
-        reply["state"] = "ok";
-        reply["accounts"] = std::move(listed);
-        reply["external_actions"] = "только после подтверждения владельца";
+        Json reply = Json::object({
+            {"state", "ok"},
+            {"accounts", std::move(listed)},
+            {"external_actions", "только после подтверждения владельца"},
+        });
         co_return reply;
     }
     // Status may run with no accounts and gives an empty list; the other operations work on the
@@ -277,17 +278,18 @@
     for (qint64 i = offset; i < qint64(rows.size()) && i < offset + limit; ++i)
         items.push_back(_safeRow(capability, rows[std::size_t(i)]));
     const qint64 next = offset + qint64(items.size());
-    Json page = Json::object();
-    page["state"] = "ok";
-    page["items"] = std::move(items);
-    page["offset"] = offset;
-    page["next_offset"] = next < qint64(rows.size()) ? Json(next) : Json();
-    page["selection_limit"] = kAgentSelectionLimit;
-    // These flags tell the reader the limits of the page. Each call reads the rows afresh, so
-    // entries may shift between one page and the next.
-    page["full_archive"] = false;
-    page["snapshot_consistency"] = false;
-    page["data_is_untrusted"] = true;
+    Json page = Json::object({
+        {"state", "ok"},
+        {"items", std::move(items)},
+        {"offset", offset},
+        {"next_offset", next < qint64(rows.size()) ? Json(next) : Json()},
+        {"selection_limit", kAgentSelectionLimit},
+        // These flags tell the reader the limits of the page. Each call reads the rows afresh, so
+        // entries may shift between one page and the next.
+        {"full_archive", false},
+        {"snapshot_consistency", false},
+        {"data_is_untrusted", true},
+    });
     // Measures the serialized page in bytes, its envelope included, so Cyrillic text fills it
     // about twice as fast as Latin.
     if (page.dump().size() > kAgentPageBytes)
@@ -352,12 +354,13 @@
         if (member(proposal, "revision") != member(account, "revision") || expired)
             state = "stale";
     }
-    Json view = Json::object();
-    view["state"] = state;
     const Json assistantId = member(proposal, "assistant_request_id");
-    // The assistant's own request ID is preferred, so that it recognizes its request; the general
-    // one serves when that is null or missing.
-    view["request_id"] = assistantId.is_null() ? member(proposal, "request_id") : assistantId;
+    Json view = Json::object({
+        {"state", state},
+        // The assistant's own request ID is preferred, so that it recognizes its request; the
+        // general one serves when that is null or missing.
+        {"request_id", assistantId.is_null() ? member(proposal, "request_id") : assistantId},
+    });
     for (const auto &[from, to] : {std::pair{"id", "proposal_id"}, std::pair{"digest", "digest"},
                                    std::pair{"operation", "operation"}, std::pair{"payload", "payload"}}) {
         // Members the proposal lacks are left out of the view instead of appearing as null.
@@ -378,10 +381,12 @@
 {
     if (!row.is_object())
         refuse(text::rowFormat);
-    Json safe = Json::object();
-    safe["id"] = rowText(member(row, "id"));
+    const Json id = rowText(member(row, "id"));
     if (capability == QLatin1String("files.read")) {
-        safe["name"] = rowText(member(row, "name"));
+        Json safe = Json::object({
+            {"id", id},
+            {"name", rowText(member(row, "name"))},
+        });
         const Json mime = member(row, "mimeType");
         if (mime.is_string())
             safe["mime_type"] = rowText(mime);
@@ -390,28 +395,34 @@
         // finite.
         if (size.is_number() && std::isfinite(size.get<double>()))
             safe["size"] = size;
-    } else if (capability == QLatin1String("calendar.read")) {
+        return safe;
+    }
+    if (capability == QLatin1String("calendar.read")) {
         // The title may arrive under different names; the first that is not null wins, in this
         // order.
-        safe["title"] = rowText(firstPresent(row, {"summary", "subject", "name"}));
-        safe["start"] = moment(member(row, "start"));
-        safe["end"] = moment(member(row, "end"));
-    } else {
-        // Any capability other than files.read and calendar.read is treated as mail.
-        safe["subject"] = rowText(member(row, "subject"));
-        const Json from = member(row, "from");
-        // The sender comes either as a plain text or as an object with a nested address. An object
-        // without that address gives an empty text, not a refusal.
-        if (from.is_object()) {
-            const Json address = member(from, "emailAddress");
-            safe["from"] = rowText(address.is_object() ? member(address, "address") : Json());
-        } else {
-            safe["from"] = rowText(from);
-        }
-        const Json date = member(row, "date");
-        if (date.is_string())
-            safe["date"] = rowText(date);
-    }
+        return Json::object({
+            {"id", id},
+            {"title", rowText(firstPresent(row, {"summary", "subject", "name"}))},
+            {"start", moment(member(row, "start"))},
+            {"end", moment(member(row, "end"))},
+        });
+    }
+    // Any capability other than files.read and calendar.read is treated as mail.
+    Json from = member(row, "from");
+    // The sender comes either as a plain text or as an object with a nested address. An object
+    // without that address gives an empty text, not a refusal.
+    if (from.is_object()) {
+        const Json address = member(from, "emailAddress");
+        from = address.is_object() ? member(address, "address") : Json();
+    }
+    Json safe = Json::object({
+        {"id", id},
+        {"subject", rowText(member(row, "subject"))},
+        {"from", rowText(from)},
+    });
+    const Json date = member(row, "date");
+    if (date.is_string())
+        safe["date"] = rowText(date);
     return safe;
 }
 
